The column choice dialog gives no overview of the choice. With a long list, the user has to scroll and count ticks to know how many columns the grid will show, and can easily miss that none is ticked. Show beside the list how many columns are ticked out of how many, say so plainly when none is ticked, and keep this current as ticks change.

The hint column explains what a tick means, but its labels are fixed text created once and never touched again. Nothing next to the list reflects the state of the ticks. Because the 全选 button can change many lines in one click, and some of them may be scrolled out of sight, the user has to scroll through the list to see the result. An empty choice is the worst case, since a short visible part of the list without ticks looks much the same as a list without any.

I want one more label under the two hints, filled from the list itself. The obvious alternative is to update it in each button's handler, but that misses a tick the user sets directly with the mouse or keyboard. `QListWidget::itemChanged` covers both routes, because a changed check state on an item emits it wherever the change comes from. The handler therefore recounts all lines instead of adding or subtracting one: the signal also fires for changes other than a tick, so a running counter could drift, while a recount cannot. The cost is one pass over the list per changed line, which is negligible for the number of columns a grid has.

Take three lines ticked on, off, on. Today the hint column shows only the fixed hints for them. With the new label it reads "将显示 2 列，共 3 列". Clicking 全选 then changes just the middle line, and the label becomes "将显示 3 列，共 3 列". If the user clears all three ticks, it reads "将不显示任何列" instead of a count with a zero in it, because that is the case worth noticing. The wording says what will be shown, as the choice only takes effect once the opener applies it.

The label also needs a text before the first signal arrives, so I fill it once during construction. With no lines, the number of ticked lines is zero and the same "将不显示任何列" text appears, which is still true. Lines added afterwards should refresh it too, provided `AddField` sets the tick once the item is already in the list; that has to be checked, because an item outside a list emits nothing. Both texts are shorter than the second hint, so the hint column should not change width while the user is ticking. I do not block an empty choice: this is information, and the confirm button should go on accepting what it accepts now.

Callers read the result through `FieldIndexAt` and `CheckedAt`, and the label only reads the list, so they get the same values as before. A test should add a few lines with mixed ticks, find the label by its object name and check the text, then change a single item, click 全选, and clear all ticks, checking the text after each step. A dialog without lines deserves a check as well.

@@ -31,6 +31,10 @@
     hints->addWidget(new QLabel(QStringLiteral("提示："), this));
     hints->addWidget(new QLabel(QStringLiteral("1、打勾的行表示该列为显示"), this));
     hints->addWidget(new QLabel(QStringLiteral("2、没有打勾的,表示该列不显示"), this));
+    // Its texts stay shorter than the hint above, so the column keeps its width while they change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    hints->addWidget(summary);
     // The stretch takes up the spare height, which keeps the hints at the top and the buttons at
     // the bottom.
     hints->addStretch();
@@ -41,6 +45,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(CheckListBoxFields, 1);
     layout->addLayout(hints);
+
+    // Counts afresh each time: itemChanged also reports changes other than a tick, so adding or
+    // subtracting one per signal would drift.
+    auto refreshSummary = [this, summary] {
+        const int total = FieldCount();
+        int ticked = 0;
+        for (int i = 0; i < total; ++i) {
+            if (CheckedAt(i)) ++ticked;
+        }
+        if (ticked == 0) {
+            summary->setText(QStringLiteral("将不显示任何列"));
+        } else {
+            summary->setText(QStringLiteral("将显示 %1 列，共 %2 列").arg(ticked).arg(total));
+        }
+    };
+    // Covers ticks set by the user as well as those set by the buttons below.
+    connect(CheckListBoxFields, &QListWidget::itemChanged, this, refreshSummary);
+    // No signal comes before the first line is added, so the label gets its first text here.
+    refreshSummary();
 
     connect(ButtonSelect, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < CheckListBoxFields->count(); ++i) CheckListBoxFields->item(i)->setCheckState(Qt::Checked);
